The sound view's tests check the begin/end band too thinly. After the band moves, a single row of the view is compared, so a leftover of the old band in another row goes unnoticed. Taking the band away, drawing it again on demand, a full redraw of a captured view, and the band lying over drawn sound lines are not covered, nor is the band at the left edge or over the whole range. A stray or doubled inversion corrupts the picture, so please cover these cases for both builds, comparing the whole view wherever pixels are checked.

The band is drawn by inverting pixels, and that makes its mistakes easy to miss. Inverting the same area twice restores it, and inverting an area that holds no band puts one there. The useful question for a test is therefore always the same: which columns of the view are inverted now, in every row, and is everything else untouched?

The present test asks that question fully once, for the band at the right edge, where column 225 is expected inverted over all rows from `kView.top` to `kView.bottom`. After the band moves to 0.5 it compares row 20 alone. Suppose the old band were inverted away only in the rows above the middle, so that column 225 stayed inverted from row 34 down. The loop over row 20 would find columns 119 and 120 inverted and column 225 plain, and it would pass. A comparison over the whole view stops at column 225, row 34.

I want that comparison written once, because several states need it. A free function beside `inverted`, taking the shown surface, the background and a half-open column range, is enough. A method on the fixture would be the other choice, but `SoundViewTest` is an alias of `StasisEditorFixture`, and turning it into a class only to hold one loop buys nothing. An empty range means no band, so the same function also describes the view after the band is taken away.

The function uses `ASSERT_EQ`, because one wrong column would otherwise print dozens of failures. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The failing column and row are still reported. The separate check that column 226, just beside the box, keeps the background stays, now as its own loop over the same rows and with the row in its message.

For the geometry, the comment above the `bandFor` checks gives the formulas, and the left edge follows from them. With begin and end at 0, the left side is trunc(11.5) = 11 and the right side is trunc(13.5) = 13, so the band is two columns wide and needs no cutting. With begin 0 and end 1, the right side is trunc(228.5) = 228, which is cut to 226, so the band equals `kView`. These two complement the existing right-edge case, where cutting leaves one column.

The new test for taking the band away captures silence with begin at 0.2 and end at 0.6. Those values give 43 + 11.5 = 54.5 and 129 + 13.5 = 142.5, so columns 54 up to but not including 142 are inverted. That agrees with the rectangle already expected of `bandFor`, and both sums sit half a column away from a rounding boundary, so float error cannot shift the result. I set end to 1 before begin, and then end to 0.6, so that begin never passes end on the way.

From there `removeSelection` must leave the bare background, and a second call must change nothing. The second call matters most: `SoundView` keeps a flag for whether a band is on the window precisely because removing one that was never drawn would invert the sound itself. A forced `drawSelection` then has to bring the same columns back. I do not pin what an unforced call does straight after a removal, since the class only says that such a call draws when begin or end moved, and this case is open to interpretation.

A full `drawAll` on the captured view belongs in the same test. It copies the background first, which wipes the band from the pixels, and then the view draws its sound and band again. If the view still believed the old band was on the window, it would probably invert it away and then draw the new one on top, and the two would cancel out. The expected picture is columns 54 to 141 inverted, and I check it after two redraws in a row, because a wrong flag could also show up only on the second.

So far the sound is silent, so the band only ever inverts the background. The existing `drawAll` test already fills the buffer with 1.0 and sets the sound flag, but it samples a single pixel, column 200 in the top row. I continue from that state: with the band at 0.2 to 0.6, every pixel in columns 54 to 141 should be the inverted pen colour and every other pixel of the view the plain pen colour. The pen is red 205, green 238, blue 248, so a pixel at column 60 becomes 50, 17, 7, while column 200 still shows the pen. A band drawn beneath the lines instead of over them would satisfy the one sampled pixel and fail here.

The plug-in itself needs no change, and the expectations come from the formulas in the comments, the colours already pinned and what `SoundView` declares about its operations. All the cases use the fixture that runs once for the mono and once for the stereo build, so both are covered. The checks that narrow loops made before are contained in the wider ones.

@@ -16,6 +16,17 @@
 
 gfx::Color inverted(gfx::Color c) { return gfx::Color(c.rgb() ^ 0xFFFFFFu); }
 
+// The whole view shows the bare background, inverted in the columns from
+// `left` up to but not including `right`; an empty range means no band.
+void expectBackgroundWithBand(const gfx::Surface& shown, const gfx::Surface& bg, int left, int right) {
+    for (int y = kView.top; y < kView.bottom; ++y) {
+        for (int x = kView.left; x < kView.right; ++x) {
+            const gfx::Color expected = x >= left && x < right ? inverted(bg.pixel(x, y)) : bg.pixel(x, y);
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TYPED_TEST(SoundViewTest, BandCoversBeginToEndAndNeverVanishes) {
     SoundView& view = *this->editor->soundView();
     // x0 = trunc(b * 215 + 11.5), x1 = trunc(e * 215 + 13.5).
@@ -23,6 +34,9 @@
     EXPECT_EQ(view.bandFor(0.5f, 0.5f), (gfx::Rect{119, 11, 121, 57}));
     // At the right edge the band is cut to the box, one column wide.
     EXPECT_EQ(view.bandFor(1.0f, 1.0f), (gfx::Rect{225, 11, 226, 57}));
+    // At the left edge nothing is cut, and the full range fills the box.
+    EXPECT_EQ(view.bandFor(0.0f, 0.0f), (gfx::Rect{11, 11, 13, 57}));
+    EXPECT_EQ(view.bandFor(0.0f, 1.0f), kView);
 
     // A silent captured sound draws no lines: the view shows the
     // background with the band inverted.
@@ -31,22 +45,15 @@
     this->effect->setParameter(kCapture, 1.0f);
     this->editor->idle();
     const gfx::Surface& bg = this->background();
-    for (int y = kView.top; y < kView.bottom; ++y) {
-        for (int x = kView.left; x < kView.right; ++x) {
-            const gfx::Color expected = x == 225 ? inverted(bg.pixel(x, y)) : bg.pixel(x, y);
-            ASSERT_EQ(this->target().pixel(x, y), expected) << x << "," << y;
-        }
-        // Nothing beside the box is inverted.
-        ASSERT_EQ(this->target().pixel(226, y), bg.pixel(226, y));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundWithBand(this->target(), bg, 225, 226));
+    // Nothing beside the box is inverted.
+    for (int y = kView.top; y < kView.bottom; ++y)
+        ASSERT_EQ(this->target().pixel(226, y), bg.pixel(226, y)) << y;
     // Moving the band inverts the old one away.
     this->effect->setParameter(kLeft, 0.5f);
     this->effect->setParameter(kRight, 0.5f);
     this->editor->idle();
-    for (int x = kView.left; x < kView.right; ++x) {
-        const gfx::Color expected = x == 119 || x == 120 ? inverted(bg.pixel(x, 20)) : bg.pixel(x, 20);
-        ASSERT_EQ(this->target().pixel(x, 20), expected) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundWithBand(this->target(), bg, 119, 121));
 }
 
 TYPED_TEST(SoundViewTest, DrawAllWithoutCapturedSoundShowsTheBackground) {
@@ -60,6 +67,17 @@
     view.setHasSound(true);
     this->editor->drawAll();
     EXPECT_EQ(this->target().pixel(200, kView.top), SoundView::kPenColour);
+    // The band lies over the lines and inverts them too.
+    this->effect->setParameter(kRight, 1.0f);
+    this->effect->setParameter(kLeft, 0.2f);
+    this->effect->setParameter(kRight, 0.6f);
+    this->editor->drawAll();
+    for (int y = kView.top; y < kView.bottom; ++y) {
+        for (int x = kView.left; x < kView.right; ++x) {
+            const gfx::Color expected = x >= 54 && x < 142 ? inverted(SoundView::kPenColour) : SoundView::kPenColour;
+            ASSERT_EQ(this->target().pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TYPED_TEST(SoundViewTest, ScrollingMovesOldColumnsAndDrawsOnlyTheNewOnes) {
@@ -89,5 +107,28 @@
     EXPECT_EQ(SoundView::kPenColour, gfx::Color::fromRgb(205, 238, 248));
 }
 
+TYPED_TEST(SoundViewTest, BandIsRemovedOnceAndDrawnOnceAgain) {
+    SoundView& view = *this->editor->soundView();
+    const gfx::Surface& bg = this->background();
+    this->effect->setParameter(kRight, 1.0f);
+    this->effect->setParameter(kLeft, 0.2f);
+    this->effect->setParameter(kRight, 0.6f);
+    this->effect->setParameter(kCapture, 1.0f);
+    this->editor->idle();
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundWithBand(this->target(), bg, 54, 142));
+    // The second removal finds no band and must not invert one back in.
+    for (int i = 0; i < 2; ++i) {
+        view.removeSelection();
+        ASSERT_NO_FATAL_FAILURE(expectBackgroundWithBand(this->target(), bg, 0, 0));
+    }
+    view.drawSelection(true);
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundWithBand(this->target(), bg, 54, 142));
+    // A full redraw wipes the band and draws it exactly once.
+    for (int i = 0; i < 2; ++i) {
+        this->editor->drawAll();
+        ASSERT_NO_FATAL_FAILURE(expectBackgroundWithBand(this->target(), bg, 54, 142));
+    }
+}
+
 }  // namespace
 }  // namespace ort::stasis
